The combat reward on the scoreboard goes wrong when a recorded statistic or the tower divisor is not a sensible number. A NaN count of killed hives can pay the largest combat share instead of nothing, and negative counts can cancel each other out into a full reward. A NaN or negative tower divisor wipes out a reward that was earned, although a divisor of 0 already leaves the towers unscaled. NaN and negative counts should earn nothing, and any divisor that is not positive should leave the towers unscaled. Rewards from ordinary values must stay as they are.

CombatReward reads three statistics straight from the manager: points held, hives killed and towers killed. It divides the kills by the points held, weighs the two ratios against each other with nested std::min and std::max calls, and turns the result into a share between 0 and kCombatShareMax. Only two bad inputs are caught today, a held count of exactly 0 and a tower divisor of exactly 0. Every other unusable value goes into the arithmetic, and the result depends on where it happens to land.

NaN is the worst case, because std::min and std::max are not symmetric about it. Both return their first argument when the comparison is false, and every comparison with NaN is false. In both std::min calls the hive term is the second argument and the tower term is the first. A NaN hive count is therefore dropped, and the towers alone decide the share. A NaN tower count survives instead and makes the whole share NaN.

Take a contract of 10000, a divisor of 1, one point held, four towers killed and a hive count of NaN. The first std::min gives 4, the second gives 6, and std::max picks 6. The slope and offset turn that into about 5.8, which is capped at 1.5, so the combat reward is 15000. Had the hive count been 0, both std::min calls would give 0, the share would be clamped to 0, and the reward would be 0.

This also contradicts how the same statistic is treated elsewhere on this screen. StatToInt is documented as taking NaN as 0, and the objective count in SetRewards goes through it. A hive count that reads as 0 there should not be worth one and a half contracts here. A level script can set statistics, and a script that divides zero by zero produces exactly this value, so the input is unusual but possible.

Negative counts are the second hole. The held check compares with 0 only for equality, so a held count of -1 passes. With -4 hives and -4 towers the two signs cancel, both ratios become 4, and the share is again capped at 1.5. The same 10000 contract pays 15000 for a level in which, by its own numbers, no point was held and nothing was killed.

The divisor has the opposite problem: it takes away a reward that was earned. The present comment says that a divisor of 0 leaves the towers counting as they are. A NaN divisor instead makes the tower ratio NaN, and a divisor of -2 turns four towers into -2, so the reward ends up at 0. With four hives, four towers and one point held, either value loses the 15000 that a divisor of 0 would pay.

I want to clean the inputs before the weighing rather than repair the share afterwards. A NaN check on the final share would miss the hive case completely, because by then the NaN has been dropped and 1.5 looks like a perfectly good result. Swapping the arguments of std::min would only move the problem to the towers. Once each count is a non-negative number, the order of the arguments no longer matters for these cases.

So a small helper, RewardCount, reads a statistic for the rewards and returns it only when it is greater than 0, otherwise 0. That single comparison covers NaN and negative values together, since NaN is not greater than anything. The existing test for a held count of 0 then also catches a NaN or negative held count and returns 0 before any division. No second check is needed there.

I considered reusing StatToInt for the counts, since it already has a rule for NaN. It would not help with negative values, and it truncates, so a statistic with a fractional part would start to give a different reward. It also stops at the largest int, which would change the ratio of two very large counts. Keeping the value as a float leaves both results alone.

The divisor gets its own helper, UsableTowerDivisor, with the same kind of comparison: a positive divisor is used, and anything else becomes kUnscaledTowers, which is 1. Including negative divisors is deliberate. The parameter is there to scale the towers down, and a negative number cannot do that, so it belongs with 0 rather than silently cancelling the combat reward of every contract that uses it.

The weighing itself moves into CombatShare, with the two std::min results named. That makes the rule readable: the kind of kill that is ahead counts, but for no more than kKillBalance times the other. The operations and their order stay the same, because the amounts are truncated to whole dollars and a different rounding could shift a reward by one. With two hives, four towers, one point held and a divisor of 2, both ratios are 2 and the share is 1.36 before and after.

SetRewards also reads the objective count, and I let it go through RewardCount too. The amount does not change: a NaN count is already taken as 0, and ObjectiveReward is expected to give 0 for a negative number of objectives. The gain is that all the counts behind the rewards follow one rule. The combat amount feeds both the total line and the returned sum, so those two become correct along with it.

The static functions keep their signatures, so callers compile as before, and the lines written by SetStats are not affected. What a caller can notice is limited to the bad inputs: a combat reward that drops to 0 for a NaN hive count or for negative counts that cancelled out, and one that appears when the divisor is NaN or negative.

A test should pin the 10000 contract with a NaN hive count and four towers at 0, and the same with a NaN tower count and four hives, so that both sides of the asymmetry are covered. It should also check negative held, hive and tower counts together at 0. For the divisor, NaN and -2 should each give the same amount as 1. One ordinary case, such as the 1.36 share, guards the existing amounts.

@@ -39,7 +39,11 @@
 const float kCombatSlope = 1.11f;
 const float kCombatOffset = 0.86f;
 const float kCombatShareMax = 1.5f;
+// Hives and towers have to fall together: the kind of kill that is ahead
+// counts for at most this many times the other.
 const float kKillBalance = 1.5f;
+// The tower divisor that leaves the towers as they are.
+const float kUnscaledTowers = 1.0f;
 
 const int kMsPerSecond = 1000;
 const int kMsPerMinute = 60 * kMsPerSecond;
@@ -54,6 +58,37 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A statistic as the rewards count it: NaN and anything below zero are
+// nothing. A level script can set either. They have to go before the sums:
+// std::min and std::max keep or drop a NaN depending on which argument it is,
+// and two negative counts divide into a positive one.
+float RewardCount(const IStatManager& stats, int stat)
+{
+    const float value = stats.GetStat(stat);
+    // False for NaN as well.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Only a positive divisor can scale the towers down. 0 would make them count
+// infinitely (or NaN without towers), and a negative or NaN one would take
+// the whole combat reward away: the towers then count as they are.
+float UsableTowerDivisor(float towerDivisor)
+{
+    return towerDivisor > 0.0f ? towerDivisor : kUnscaledTowers;
+}
+
+// The share of the contract, 0 .. kCombatShareMax, for the hives and the
+// scaled towers destroyed per point held. One kind of kill without the other
+// earns nothing.
+float CombatShare(float hives, float towers)
+{
+    const float towersAhead = std::min(towers, kKillBalance * hives);
+    const float hivesAhead = std::min(kKillBalance * towers, hives);
+    const float kills = std::max(towersAhead, hivesAhead);
+    const float share = kills * kCombatSlope - kCombatOffset;
+    return std::min(std::max(share, 0.0f), kCombatShareMax);
 }
 } // namespace
 
@@ -109,17 +144,14 @@
 
 int CScoreboardGameState::CombatReward(int contract, float towerDivisor, const IStatManager& stats)
 {
-    const float held = stats.GetStat(ST_MAX_POINTS_HELD);
+    const float held = RewardCount(stats, ST_MAX_POINTS_HELD);
+    // Also where the record is NaN or below zero: no point was held then.
     if (held == 0.0f)
         return 0;
-    // A divisor of 0 would make the towers count infinitely (or NaN without
-    // towers): the towers then count as they are.
-    const float divisor = towerDivisor != 0.0f ? towerDivisor : 1.0f;
-    const float hives = stats.GetStat(ST_KILLED_HIVES) / held;
-    const float towers = stats.GetStat(ST_KILLED_TOWERS) / held / divisor;
-    float share = std::max(std::min(towers, kKillBalance * hives), std::min(kKillBalance * towers, hives));
-    share = share * kCombatSlope - kCombatOffset;
-    share = std::min(std::max(share, 0.0f), kCombatShareMax);
+    const float divisor = UsableTowerDivisor(towerDivisor);
+    const float hives = RewardCount(stats, ST_KILLED_HIVES) / held;
+    const float towers = RewardCount(stats, ST_KILLED_TOWERS) / held / divisor;
+    const float share = CombatShare(hives, towers);
     return ClampToInt(static_cast<double>(contract) * share);
 }
 
@@ -146,7 +178,8 @@
 
 int CScoreboardGameState::SetRewards(int contract, float towerDivisor, const IStatManager& stats)
 {
-    const int objective = ObjectiveReward(contract, StatToInt(stats.GetStat(ST_OBJECTIVE_REWARD_COUNT)));
+    const int objectives = StatToInt(RewardCount(stats, ST_OBJECTIVE_REWARD_COUNT));
+    const int objective = ObjectiveReward(contract, objectives);
     const int combat = CombatReward(contract, towerDivisor, stats);
     // Each part fits an int; their sum for a large contract may not.
     const int total = ClampToInt(static_cast<double>(contract) + objective + combat);
